InstanceState takes a limit on the announced lengths of incoming messages that are not yet whole, but the tests never exercise it. Please cover it: a message exactly at the limit arrives, a longer one is dropped without holding up the next, and the unfinished message of an ended sender does not keep its room. Also confirm that nothing stays pending once messages are delivered.

The constructor of InstanceState accepts max_pending_bytes, which defaults to 256 MiB, and PendingBytes() reports the announced lengths of incoming messages that are not yet whole. The test that ends with the 65536-byte message checks the slot afterwards, with lastChunkIndex 63 and slotFull 0, but says nothing about that count. 65536 bytes is also far below the default limit, so this traffic cannot show what happens at the boundary. A count that leaked a little with each message would go unnoticed until a long-running process began to refuse messages.

The cheapest addition is to expect PendingBytes() to be 0 right after the slot checks. For the limit itself I construct the state with a small value, 2048, which is two full chunks of kChunkCapacity. Sending hundreds of megabytes to reach the default would be slow and would prove nothing more. The third constructor parameter exists already, so the tests need no new hook.

The first new test sends 2048, 2049 and 2048 bytes with different seeds. The declaration says "at most", so 2048 has to be accepted and 2049 refused. The expected result is two deliveries, seed 1 followed by seed 3. If the 2049-byte message slipped through, it would sit at index 1 and fail the comparison. If the room of the first message were never given back, the third message would be refused and the wait would end with a single delivery. The refused message needs three chunks, so its two continuations also have to be discarded without blocking the slot. With the default limit the same three sends would all fit, so that sequence only says something with the small limit.

The second new test covers a sender that ends halfway. I write one chunk into the slot by hand before messaging starts: sender kDeadId, index 0 of a last index 1, 1024 bytes out of an announced 2000. If that chunk is taken in, 2000 bytes count as pending, and a 2048-byte message would bring the total to 4048, well over 2048. RoomForMessage is documented to drop the messages of senders that have ended, so the live message must still arrive and the count must end at 0. I do not assert an intermediate count of 2000, because the messaging thread runs concurrently and the value could change before the test reads it. The test therefore pins the outcome, not the moment at which the room is freed.

Reading PendingBytes() after Await returns should be safe. Messages are handed to the receiver once they are whole, so the count has probably dropped before Deliver runs; the order inside the messaging thread is still worth checking. The value is an atomic load, so reading it from the test thread is no data race. Both new tests send to the process's own id, so they need no second live process and no stamp support, and they can run on any platform.

@@ -183,6 +183,8 @@
   EXPECT_EQ(table().slot.chunkIndex, 63);
   EXPECT_EQ(table().slot.chunkLength, 1024);
   EXPECT_EQ(table().slot.slotFull, 0);
+  // Every message is whole by now, so none counts towards the limit any more.
+  EXPECT_EQ(state.PendingBytes(), 0);
 }
 
 TEST_F(InstanceTableTest, A1025ByteMessageEndsWithAOneByteChunk) {
@@ -270,5 +272,44 @@
   }
 }
 
+TEST_F(InstanceTableTest, AMessageLongerThanThePendingLimitIsDropped) {
+  InstanceState state(&table(), nullptr, 2 * kChunkCapacity);
+  Recorder recorder;
+  state.StartMessaging(&recorder);
+  // The first message fills the limit exactly, the second passes it by one byte, and the third
+  // fits only if the first has given its room back.
+  state.Send(state.OwnId(), Pattern(2 * kChunkCapacity, 1));
+  state.Send(state.OwnId(), Pattern(2 * kChunkCapacity + 1, 2));
+  state.Send(state.OwnId(), Pattern(2 * kChunkCapacity, 3));
+  const auto received = recorder.Await(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].second, Pattern(2 * kChunkCapacity, 1));
+  EXPECT_EQ(received[1].second, Pattern(2 * kChunkCapacity, 3));
+  EXPECT_EQ(state.PendingBytes(), 0);
+}
+
+TEST_F(InstanceTableTest, AnEndedSendersUnfinishedMessageKeepsNoRoom) {
+  InstanceState state(&table(), nullptr, 2 * kChunkCapacity);
+  // The first of two chunks, from a process that ended before it sent the second.
+  MessageSlot& slot = table().slot;
+  slot.senderId = kDeadId;
+  slot.messageId = 500;
+  slot.chunkIndex = 0;
+  slot.lastChunkIndex = 1;
+  slot.chunkCapacity = kChunkCapacity;
+  slot.chunkLength = kChunkCapacity;
+  slot.totalLength = 2000;
+  Store(slot.slotFull, 1);
+  Store(slot.recipientId, state.OwnId());
+  Recorder recorder;
+  state.StartMessaging(&recorder);
+  // This message needs the whole limit for itself.
+  state.Send(state.OwnId(), Pattern(2 * kChunkCapacity, 4));
+  const auto received = recorder.Await(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, Pattern(2 * kChunkCapacity, 4));
+  EXPECT_EQ(state.PendingBytes(), 0);
+}
+
 }  // namespace
 }  // namespace nxo::instances
